On x86 processors that offer the 256-bit carry-less multiply, the built-in CRC-32 still folds large buffers 16 bytes per register, so half of each vector register goes unused. Whole skin and project buffers pass through this checksum, so it should use the wider multiply where the processor has it, for inputs of 256 bytes and up. Every checksum must stay bit for bit what it is today, because the values are stored in files. Shorter inputs, processors without the wide instructions and other architectures should keep the path that they take now.

CRC32Fast decides once per process whether the processor has pclmul and ssse3. When it does and count is at least 64, CRC32Folded runs; otherwise CRC32Sliced does the work with the tables. That is the whole choice today, so a processor with vpclmulqdq takes the same route as one that only has the 128-bit multiply.

CRC32Folded holds four blocks of 16 bytes in a, b, c and d. Each round moves every block 512 bits on with by512 and adds the 16 bytes that lie there, so a round consumes 64 bytes. The arithmetic does not limit it to that width. Fold treats a block as two 64-bit halves, multiplies each by a fixed power of x modulo the polynomial, and never looks at neighbouring blocks.

This independence makes the wider form straightforward. _mm256_clmulepi64_epi128 performs the same multiply separately in both 128-bit lanes. If a 256-bit register holds two consecutive blocks, and both must travel the same distance, one pair of factors broadcast to both lanes is correct for both. Four such registers hold 128 bytes, so the round distance becomes 1024 bits, and the factors are x^1024 and x^1088 where the narrow loop has x^512 and x^576.

I considered simply adding more 128-bit registers to the existing loop. That would lengthen the round, but each multiply instruction would still handle one block, so it leaves the unused half of the register unused. A 512-bit version would go further, but it needs more feature checks and a third set of helpers. The 256-bit form gives two blocks per instruction with AVX2 and one more feature bit, and I prefer to stop there.

The order of the lanes needs care. A plain 256-bit load puts the first 16 bytes in the low lane and the next 16 in the high lane. _mm256_shuffle_epi8 works within lanes, so broadcasting the existing reversal mask reverses each block in place and does not swap the two. The earlier block therefore stays in the low lane. The incoming crc has to be added to the first 32 bits of the message, which after reversal are the top 32 bits of the low lane, that is element 3 of eight and not element 7.

The merge at the end follows from the same layout. Neighbouring 256-bit registers are 32 bytes apart, so a folds into b, then into c, then into d with the factors for 256 bits. The same factors then absorb any further 32-byte pieces. Finally the low lane of d lies 128 bits before the high lane, so one ordinary Fold with the 128-bit factors joins them into a single block.

From that point the work is exactly what CRC32Folded does after its own merge: fold the remaining 16-byte blocks, store the register in byte order, hash those 16 bytes from a register of 0, and continue over the last bytes. I do not want two copies of that, so I move it into FinishFolding, which takes the merged block, the position and the remaining count. CRC32Folded returns through it with the same by128 merge as before.

The constants also deserve one definition. Today X128, X192, X512 and X576 are written out by hand and paired into registers, and the wide path would need 256, 320, 1024 and 1088 as well. Swapping a pair or mistyping one exponent would give a wrong checksum without any compile error. FactorsFor takes the distance in bits as a template argument and derives both powers at compile time, so the +64 relation is stated once. Similarly, ReversingShuffle holds the byte reversal mask that the present code spells out twice. I also add a static_assert that PowerOfX(32) equals CRC32Polynomial, since x^32 reduces to exactly that value and all factors depend on the function.

The new functions need their own target attribute, ORVO_WIDE_FOLDING, with avx2, pclmul and vpclmulqdq. AVX2 includes SSSE3, so the attribute covers everything that ORVO_FOLDING enables and the small 128-bit helpers can be called, and normally inlined, from the wide code. Nothing outside these functions is compiled for AVX2, so the program still starts on older processors.

In CRC32Fast a second static flag, wide, requires folding plus avx2 and vpclmulqdq. Checking vpclmulqdq alone would not be enough, because the load, the shuffle and the lane extraction are AVX and AVX2 instructions. I set the wide threshold at 256 bytes. The function only needs 128 to fill its registers, but below 256 it would not complete a single main round and would mostly pay for setup and merging. Inputs from 64 to 255 bytes therefore stay with CRC32Folded, and the non-x86 definition of CRC32Fast after the #else is untouched.

Take a buffer of 300 bytes. At present the first 64 are loaded and 236 remain; three rounds of 64 leave 44, two folds of 16 leave 12, and those 12 go through the tables. With the wide path the first 128 are loaded and 172 remain; one round of 128 leaves 44, one fold of 32 leaves 12, FinishFolding finds no full block, and the same 12 bytes go through the tables. Both ways reduce the same polynomial by the same modulus, so the result is identical. For 4096 bytes the present loop makes 63 rounds after its initial load, while the wide one makes 31.

Small inputs show the other side. The nine bytes of "123456789" with a start value of 0 must give 89A1897F, and they never reach either folding function, because 9 is below 64. A 255-byte input also runs as it does now, even where wide is true. The lengths worth thinking about lie just above the threshold: 256 leaves nothing after one round, whereas 287 leaves 31, which is too short for a 32-byte fold, so FinishFolding handles one block of 16 and 15 single bytes.

For tests, the useful property is that the built-in path agrees with the bytewise loop for the same data. The existing tests already compare UpdateCRC32 against a call with a copy of the default table, which should be the plain loop. Such a comparison should cover lengths from 255 to at least 512, nonzero start values and unaligned start addresses, since these exercise the crc placement, each tail length and the unaligned loads. It only reaches the wide code on a machine that has the instructions, so I would want it run on one before relying on the result.

Nothing changes for callers. UpdateCRC32 keeps its signature, and the project manager of the skin editor, which hashes whole memory buffers in one call, benefits without any adjustment. The comment above the folding code says that four blocks travel side by side, which would no longer hold for both paths, so it has to describe registers with one or two blocks and state which lane holds the earlier one. I make no claim about the actual gain in speed, because that depends on the processor and should be measured there.

@@ -74,19 +74,37 @@
     }
     return r;
 }
+static_assert(PowerOfX(32) == CRC32Polynomial);
 
 // Blocks of 16 bytes folded with carry-less multiplies: a block's 128 bits
 // H x^64 + L, moved D bits on, are H (x^(D+64) mod P) + L (x^D mod P), which
-// is added to the block that lies there. Four blocks travel side by side;
-// what is left when they meet is hashed as 16 bytes with the table, then the
-// last bytes. Polynomials keep coefficient i in bit i, so the bytes are
-// reversed into each register: the first bit read is the highest power.
+// is added to the block that lies there. Four registers travel side by side,
+// each with one block or, where the processor has the 256-bit multiply, with
+// two that fold lane by lane, the earlier one in the low lane. What is left
+// when they meet is hashed as 16 bytes with the table, then the last bytes.
+// Polynomials keep coefficient i in bit i, so the bytes of each block are
+// reversed into its lane: the first bit read is the highest power.
 #define ORVO_FOLDING __attribute__((target("pclmul,ssse3")))
+#define ORVO_WIDE_FOLDING __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// The shuffle that reverses the 16 bytes of a block.
+ORVO_FOLDING inline __m128i ReversingShuffle()
+{
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// The factors that move a block on by Bits: x^Bits for its low half and
+// x^(Bits+64) for its high half.
+template <int Bits>
+ORVO_FOLDING inline __m128i FactorsFor()
+{
+    constexpr uint64_t low = PowerOfX(Bits), high = PowerOfX(Bits + 64);
+    return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
 
 ORVO_FOLDING inline __m128i LoadReversed(const Byte* at)
 {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), reverse);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), ReversingShuffle());
 }
 
 ORVO_FOLDING inline __m128i Fold(__m128i block, __m128i by, __m128i next)
@@ -95,11 +113,21 @@
                          next);
 }
 
+// Folds `block` over the whole blocks that follow it at `p`, then hashes what
+// it holds and the last bytes with the tables.
+ORVO_FOLDING Cardinal FinishFolding(__m128i block, const Byte* p, size_t count)
+{
+    const __m128i by128 = FactorsFor<128>();
+    for (; count >= 16; count -= 16, p += 16)
+        block = Fold(block, by128, LoadReversed(p));
+    alignas(16) Byte rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(block, ReversingShuffle()));
+    return CRC32Sliced(CRC32Sliced(0, rest, 16), p, count);
+}
+
 ORVO_FOLDING Cardinal CRC32Folded(Cardinal crc, const Byte* p, size_t count)
 {
-    constexpr uint64_t X128 = PowerOfX(128), X192 = PowerOfX(192), X512 = PowerOfX(512), X576 = PowerOfX(576);
-    const __m128i by128 = _mm_set_epi64x(int64_t(X192), int64_t(X128));
-    const __m128i by512 = _mm_set_epi64x(int64_t(X576), int64_t(X512));
+    const __m128i by128 = FactorsFor<128>(), by512 = FactorsFor<512>();
     // The register so far comes in as the first 32 bits' sum.
     __m128i a = _mm_xor_si128(LoadReversed(p), _mm_set_epi32(int(crc), 0, 0, 0));
     __m128i b = LoadReversed(p + 16), c = LoadReversed(p + 32), d = LoadReversed(p + 48);
@@ -111,18 +139,51 @@
         c = Fold(c, by512, LoadReversed(p + 32));
         d = Fold(d, by512, LoadReversed(p + 48));
     }
-    d = Fold(Fold(Fold(a, by128, b), by128, c), by128, d);
-    for (; count >= 16; count -= 16, p += 16)
-        d = Fold(d, by128, LoadReversed(p));
-    alignas(16) Byte rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest),
-                    _mm_shuffle_epi8(d, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
-    return CRC32Sliced(CRC32Sliced(0, rest, 16), p, count);
+    return FinishFolding(Fold(Fold(Fold(a, by128, b), by128, c), by128, d), p, count);
+}
+
+ORVO_WIDE_FOLDING inline __m256i LoadReversedPair(const Byte* at)
+{
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+                               _mm256_broadcastsi128_si256(ReversingShuffle()));
+}
+
+ORVO_WIDE_FOLDING inline __m256i FoldPair(__m256i pair, __m256i by, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, by, 0x11), _mm256_clmulepi64_epi128(pair, by, 0x00)), next);
+}
+
+// CRC32Folded with two blocks per register; takes at least 128 bytes.
+ORVO_WIDE_FOLDING Cardinal CRC32FoldedWide(Cardinal crc, const Byte* p, size_t count)
+{
+    const __m256i by256 = _mm256_broadcastsi128_si256(FactorsFor<256>());
+    const __m256i by1024 = _mm256_broadcastsi128_si256(FactorsFor<1024>());
+    // The first 32 bits of the data are the top of the low lane.
+    __m256i a = _mm256_xor_si256(LoadReversedPair(p), _mm256_set_epi32(0, 0, 0, 0, int(crc), 0, 0, 0));
+    __m256i b = LoadReversedPair(p + 32), c = LoadReversedPair(p + 64), d = LoadReversedPair(p + 96);
+    p += 128;
+    count -= 128;
+    for (; count >= 128; count -= 128, p += 128) {
+        a = FoldPair(a, by1024, LoadReversedPair(p));
+        b = FoldPair(b, by1024, LoadReversedPair(p + 32));
+        c = FoldPair(c, by1024, LoadReversedPair(p + 64));
+        d = FoldPair(d, by1024, LoadReversedPair(p + 96));
+    }
+    d = FoldPair(FoldPair(FoldPair(a, by256, b), by256, c), by256, d);
+    for (; count >= 32; count -= 32, p += 32)
+        d = FoldPair(d, by256, LoadReversedPair(p));
+    const __m128i last = Fold(_mm256_castsi256_si128(d), FactorsFor<128>(), _mm256_extracti128_si256(d, 1));
+    return FinishFolding(last, p, count);
 }
 
 Cardinal CRC32Fast(Cardinal crc, const Byte* p, size_t count)
 {
     static const bool folding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    static const bool wide = folding && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    // Below 256 bytes the wide loop would not complete a single round.
+    if (wide && count >= 256)
+        return CRC32FoldedWide(crc, p, count);
     return folding && count >= 64 ? CRC32Folded(crc, p, count) : CRC32Sliced(crc, p, count);
 }
 #else
